The instance tests choose looping only when an animation starts, so turning the loop on or off during a run is unchecked. Cover that for forward and reverse playback, so that a regression in when a running animation wraps or stops gets noticed.

The reverse test starts each of its runs with PlayAnimation and passes kPlayReverse there, with kPlayLoop only for the first, so the loop flag is fixed from the first update. YSMHandle also declares SetAnimationLoop and IsAnimationLooping, which act on an animation that may already be playing. If SetAnimationLoop restarted the run, or UpdateAnimations missed the changed flag, these reverse checks would still pass.

For the forward direction I want a separate test, because it has to begin as a one-shot run and change twice. Animation 0 has keys of 0.1 s and 0.2 s. After 0.25 s it is 0.15 s into key 1. With the loop turned on, another 0.1 s brings the run to 0.35 s, which is one cycle plus 0.05 s, so I expect key 0, a key time of 0.05 and a cycle count of 1, still playing. Without the loop, the same two steps should end the run on key 1, so the test tells the two settings apart. Turning the loop off and adding 0.28 s brings the cycle to 0.33 s, so the run must stop on key 1.

For reverse, the present test already has a looping run that has wrapped to key 1 with one cycle counted. I can continue from there by clearing the loop, instead of setting up another run. IsAnimationReverse must still be true, since loop and reverse are separate bits and clearing one must not touch the other. A further 0.35 s is longer than the whole 0.3 s animation, so the run stops on key 0 wherever it was inside key 1. The one-shot reverse case that follows calls PlayAnimation again, so it should not depend on this state.

I keep the steps away from the exact 0.3 s border, where float rounding could decide the result, and compare the key time with a tolerance. I leave the cycle count after the final forward stop unchecked, because the stop and the parked key are what matter there. The implementation of SetAnimationLoop still has to be checked for side effects on position; I expect it only changes the play flags. No other code needs to change.

@@ -74,6 +74,27 @@
     EXPECT_NEAR(0.1f, handle->m_animStates[0].keyTime, 1e-6);
 }
 
+TEST_F(Instance, LoopCanBeSwitchedDuringARun)
+{
+    handle->PlayAnimation(0, 1.0f, 0, 0, 0, 0);
+    handle->UpdateAnimations(0.25f);
+    // Started as one-shot, now 0.15 s into key 1. With the loop on, another 0.1 s wraps to 0.05 s
+    // into key 0 instead of stopping.
+    handle->SetAnimationLoop(0, true);
+    EXPECT_TRUE(handle->IsAnimationLooping(0));
+    handle->UpdateAnimations(0.1f);
+    EXPECT_TRUE(handle->IsPlaying());
+    EXPECT_EQ(0, handle->GetAnimationKey(0));
+    EXPECT_NEAR(0.05f, handle->m_animStates[0].keyTime, 1e-5);
+    EXPECT_EQ(1, handle->GetAnimationCycles(0));
+    // With the loop off again, passing the 0.3 s total stops the run on the last key.
+    handle->SetAnimationLoop(0, false);
+    EXPECT_FALSE(handle->IsAnimationLooping(0));
+    handle->UpdateAnimations(0.28f);
+    EXPECT_FALSE(handle->IsPlaying());
+    EXPECT_EQ(1, handle->GetAnimationKey(0));
+}
+
 TEST_F(Instance, ReversePlaybackStartsLastAndWraps)
 {
     // Reverse starts on the last key with key time 0.
@@ -84,6 +105,12 @@
     handle->UpdateAnimations(0.2f);  // below key 0: wraps to the last key
     EXPECT_EQ(1, handle->GetAnimationKey(0));
     EXPECT_EQ(1, handle->GetAnimationCycles(0));
+    // Clearing the loop during the run keeps the direction; the run then ends on key 0.
+    handle->SetAnimationLoop(0, false);
+    EXPECT_TRUE(handle->IsAnimationReverse(0));
+    handle->UpdateAnimations(0.35f);
+    EXPECT_FALSE(handle->IsPlaying());
+    EXPECT_EQ(0, handle->GetAnimationKey(0));
     // One-shot reverse parks on key 0.
     handle->PlayAnimation(0, 1.0f, YSMHandle::kPlayReverse, 0, 0, 0);
     // 0.35 s backwards passes the 0.3 s total, so a one-shot run stops on key 0.
